The journal kill tests ask nothing definite of a save that ends by itself before the kill reaches it, and they never check that the journal can still be saved after the killed saves. Both should be checked, for ordinary and in-place saves. After the in-place run, no interrupted save may remain pending, because users have to be able to carry on after a crash.

In killSavesAtRandom the delay before SIGKILL is drawn between 0 and saveMicros * 6 / 5, so the kill can come after the usual end of a save. In that case the child may already have exited, the signal does nothing, and finish returns a normal exit status. The loop stores that status in k.status and passes it to judge without examining it. A child that gave up with an error, or that claimed success over the old journal, gets no objection from the loop itself. The judges probably accept the old journal as well, since that is a legitimate result of a killed save. It is not a legitimate result of a save that finished.

The second gap is at the end of the loop. The function returns straight after the last round, so whatever the last kill left behind is never saved over by a child that is allowed to finish. For an in-place save this matters more. SaveFileSafely promises to keep the previous content in a backup copy until the new content is durable, and HasInterruptedSave reports that a save was cut short. The test expects that report when the file is cut off, but it does not ask for the report to go away after a later good save. If it stayed, a program relying on it could offer an outdated journal for recovery.

I put the common rule into one helper, checkFinishedSave. It requires a normal exit with code 0 and a file equal to the journal that was being written. The loop calls it only when WIFEXITED holds, so a child that really was killed is still left to judge alone. After the rounds, the function starts one more save with seed 2 + rounds, sends it no signal and applies the same helper. Doing this inside killSavesAtRandom serves both kinds of save, whereas writing it into each judge would duplicate it. Waiting for a late random delay to produce a finished save would not be reliable either, because nothing guarantees that one occurs. The backup question belongs to in-place saves only, so that expectation goes into the in-place test, after the helper has returned.

Take saveMicros as 10000, which allows delays up to 12000 microseconds. Suppose the delay is 11500 and the child has already ended with exit code 1, leaving the old journal. Today the loop simply hands that round to judge; with the check it fails there and names the round. For the extra save, 20 rounds use seeds 2 to 21, so it writes the journal of seed 22. That differs from anything the killed saves could have left, so an unchanged file cannot pass for a successful save.

The helper compares with ASSERT_TRUE and prints only the size, because dumping two journals of this length would bury the message. The extra save is not handed to judge, so the counts of killed and cut-off saves keep their meaning. The cost is one more child process per call. The final HasInterruptedSave expectation relies on the documented promise that the copy is removed once the new content is durable.

@@ -107,8 +107,19 @@
     std::chrono::microseconds delay{};
 };
 
+// A save that ended by itself must have succeeded and left the journal it was writing.
+void checkFinishedSave(const QString& path, int status, const QByteArray& journal)
+{
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    const QByteArray onDisk = readAll(path);
+    ASSERT_TRUE(onDisk == journal) << "the save succeeded, but the journal on disk (" << onDisk.size()
+                                   << " bytes) is not the one it was writing";
+}
+
 // Times one complete save of the journal of seed 1, then kills `rounds` saves of the next
-// journals at random moments, handing each to `judge` with the file as it was left.
+// journals at random moments, handing each to `judge` with the file as it was left. A save that
+// ended before its kill must have succeeded. At last one more save, not handed to `judge`, is
+// left to finish and must succeed over whatever the kills left behind.
 void killSavesAtRandom(const QString& path, bool inPlace, int rounds, unsigned randomSeed,
                        const std::function<void(const KilledSave&)>& judge)
 {
@@ -127,10 +138,22 @@
         std::this_thread::sleep_for(k.delay);
         ::kill(c.pid, SIGKILL);
         k.status = finish(c);
+        if (WIFEXITED(k.status)) {
+            ASSERT_NO_FATAL_FAILURE(checkFinishedSave(path, k.status, k.next)) << "round " << round;
+        }
         judge(k);
         if (::testing::Test::HasFatalFailure())
             return;
     }
+
+    const int lastSeed = 2 + rounds;
+    Child last = startSaver(path, lastSeed, inPlace);
+    ASSERT_GT(last.pid, 0);
+    ASSERT_TRUE(waitReady(last));
+    const int lastStatus = finish(last);
+    ASSERT_NO_FATAL_FAILURE(
+        checkFinishedSave(path, lastStatus, tarvo::FormatJournal(faulttest::bigJournal(kRows, lastSeed))))
+        << "the save after the killed ones";
 }
 
 TEST(JournalKill, KilledSaveLeavesTheOldOrTheNewJournalWhole)
@@ -197,6 +220,8 @@
             EXPECT_TRUE(ardvik::HasInterruptedSave(path, options));
         }
     }));
+    // The last save was left to finish: nothing waits to be recovered any more.
+    EXPECT_FALSE(ardvik::HasInterruptedSave(path, options));
     EXPECT_GT(killedMidway, 6);
     RecordProperty("cut_off", cutOff);
 }
